The dump benchmark fills a window with a list of 500,000 rows by default. It then takes only the standard dump, which holds at most 1000 rows of each list. Nothing shows how time, JSON size and memory grow when a caller asks for more rows, although the window directory allows that. Please accept `--rows N,N,...` and report the in-process dump for each of those row counts, after the present figures and relative to the standard dump's time. Without the option the output should stay as it is. An unusable count should end the program with a message.

The benchmark calls `platform::windows::dump(kTitle)` and nothing else for its in-process figure. That function has two further parameters, `firstRow` and `rows`, and `rows` defaults to `kDumpRows`, which is 1000. So a window with half a million rows is dumped with the first 1000 of them in the JSON. This is the right default case to measure, but it says little about the cost of a row, which is what matters to anyone who asks for a larger part of the list.

The command line offers no way around this. It knows `--runs` and `--lines`, and any other argument is taken as the path of brontavia-ctl. Raising `--lines` makes the model larger but leaves the number of dumped rows at 1000 at most. What is missing is control over the third argument of `dump`.

I want a `--rows` option that takes several counts separated by commas. One count per program start would also work, but then each point of a growth curve needs the list filled again. With several counts in one process, all of them look at the same window and can be set against the same standard dump.

The standard dump and the new ones have to be measured in exactly the same way, or the ratio between them means nothing. The present sequence is to read `VmRSS:`, reset the peak, start the clock, dump, and then read the clock and `VmHWM:`. I move it into `measureLocal`, which takes the row count and a `LocalDump` that collects the samples. The main loop calls it with `platform::windows::kDumpRows`, and since `firstRow` defaults to 0, that is the same call as today's `dump(kTitle)`. The clock in the loop then serves only the brontavia-ctl run, so it is declared and started there.

The extra dumps run after the main loop and after its figures are printed. I could have put them inside the loop next to the standard dump, but that would disturb the existing numbers. A dump of hundreds of thousands of rows probably leaves freed memory in the heap, so the resident size before the next standard dump would be higher and its peak above that size would look smaller. Running them afterwards keeps the standard figures comparable with a start without the option.

The same effect works among the repeated runs of one large count: the second run may reuse what the first left behind and show a small peak. A median could hide the real need, so for the extra dumps I print the largest run and say so in the line, as the brontavia-ctl line already does. The effect can still carry over from one count to the next, so the counts are best given in rising order, and the comment at the top of the file says this.

For the time I use the third parameter of `bench::report`, which prints a ratio when the reference is above 0. The reference is the median of the standard dump. The two existing reports keep passing 0, so they still print no ratio, and their labels and texts do not change.

I leave brontavia-ctl at its plain `dump` call with the title. Its command line may have a way to ask for other rows, but that still has to be checked, and a wrong guess would turn that figure into a failure. The in-process call is declared with the parameters I need, so the option covers that side, and the usage comment states it.

Take `--lines 500000 --rows 100000,1000000`. Under the present lines `--rows` becomes the path of brontavia-ctl and is then overwritten by `100000,1000000`. time(1) cannot run a program of that name, so the exit code is not 0 and the printed size is -1, while the in-process dump still asks for 1000 rows. Under the new lines the path is untouched, and two more reports follow, named `dump of 100000 rows` and `dump of 500000 rows`. The second name shows 500000 because the count is limited to the rows the list has, so the label does not claim rows that cannot be in the JSON.

Wrong input needs a decision. `--runs` and `--lines` use `toInt()` without checking it, so a typing error there becomes 0. For `--rows`, a silent 0 would be misleading, because 0 is a meaningful count: it gives the dump with no items, which is the fixed part of the cost. So `--rows 10k`, `--rows 1000,` and `--rows -5` print a message to stderr and return 2 before the window is built. A `--rows` without a value at the end of the line falls through to the path, exactly as the other two options do.

With `--runs 0` the sample vectors are empty. The present code already passes an empty vector to `bench::median` in that case, and `report` prints "failed" for no samples, so the new loop adds no new kind of call. The largest peak starts at 0 and is raised sample by sample, so an empty vector is harmless there too.

This is a benchmark, so timings are nothing to assert. Worth checking by hand is that a start without `--rows` prints the same lines as before, and that `--lines 2000 --rows 0,2000,5000` prints three extra reports labelled 0, 2000 and 2000 rows. The last two should give the same JSON size, and the first a smaller one. A bad count should end the program with status 2.

@@ -6,7 +6,13 @@
 // and the memory it took: this process's peak above its resident size before the dump, and
 // the peak of the brontavia-ctl process.
 //
-//   dbus-run-session -- bench_dump [--runs N] [--lines N] [path of brontavia-ctl]
+// Both hold the rows a dump has unless others are asked for. With --rows, dumps of the given
+// numbers of rows are then taken in this process too, each with its time as a ratio to the
+// standard dump's. Give the numbers in rising order: memory that a larger dump leaves in the
+// heap can make the peak of a later one look smaller.
+//
+//   dbus-run-session -- bench_dump [--runs N] [--lines N] [--rows N,N,...]
+//                                  [path of brontavia-ctl]
 #include "bench/benchsupport.h"
 #include "platform/application.h"
 #include "platform/codec.h"
@@ -20,6 +26,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +61,38 @@
     return out;
 }
 
+// The row counts in "N,N,..."; nullopt when one of them is not a number from 0 on.
+std::optional<std::vector<int>> parseRowCounts(const QString& text) {
+    std::vector<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The figures of one kind of dump in this process, a sample per run.
+struct LocalDump {
+    std::vector<double> ms;
+    std::vector<double> mb;
+    qsizetype bytes = 0; // of the last run's JSON; -1 when there was none
+};
+
+// Dumps the window once, with at most `rows` rows of its list, and adds the figures to `out`.
+void measureLocal(int rows, LocalDump& out) {
+    const double base = statusMb("VmRSS:");
+    resetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    const auto dump = platform::windows::dump(kTitle, 0, rows);
+    out.ms.push_back(clock.nsecsElapsed() / 1e6);
+    out.mb.push_back(statusMb("VmHWM:") - base);
+    out.bytes = dump ? dump->toUtf8().size() : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +100,7 @@
     platform::setupApplication(app);
     int runs = 5;
     int lines = 500000;
+    std::vector<int> rowCounts;
     QString ctl = QCoreApplication::applicationDirPath() + QStringLiteral("/brontavia-ctl");
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -68,7 +108,14 @@
             runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--lines") && i + 1 < args.size())
             lines = args[++i].toInt();
-        else
+        else if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) {
+            const auto counts = parseRowCounts(args[++i]);
+            if (!counts) {
+                std::fprintf(stderr, "--rows takes numbers from 0 on, separated by commas\n");
+                return 2;
+            }
+            rowCounts = *counts;
+        } else
             ctl = args[i];
     }
 
@@ -82,22 +129,17 @@
     QCoreApplication::processEvents();
     std::printf("a list of %d rows\n", list->model()->rowCount());
 
-    std::vector<double> localMs, localMb, ctlMs;
-    qsizetype localBytes = 0, ctlBytes = 0;
+    LocalDump local;
+    std::vector<double> ctlMs;
+    qsizetype ctlBytes = 0;
     double ctlPeakMb = 0;
     for (int run = 0; run < runs; ++run) {
-        const double base = statusMb("VmRSS:");
-        resetPeak();
-        QElapsedTimer clock;
-        clock.start();
-        const auto dump = platform::windows::dump(kTitle);
-        localMs.push_back(clock.nsecsElapsed() / 1e6);
-        localMb.push_back(statusMb("VmHWM:") - base);
-        localBytes = dump ? dump->toUtf8().size() : -1;
+        measureLocal(platform::windows::kDumpRows, local);
 
         // Through time(1): a child forked from this large process would count its pages too.
         QProcess p;
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         p.start(QStringLiteral("/usr/bin/time"),
                 {QStringLiteral("-f"), QStringLiteral("%M"), ctl, QStringLiteral("dump"), kTitle});
         // This process holds the window: it answers the call while the program runs.
@@ -108,11 +150,28 @@
         const QList<QByteArray> err = p.readAllStandardError().trimmed().split('\n');
         ctlPeakMb = std::max(ctlPeakMb, err.constLast().toDouble() / 1024.0);
     }
-    bench::report("dump in this process", localMs, 0);
+    bench::report("dump in this process", local.ms, 0);
     std::printf("    JSON %lld bytes, peak %.1f MB above the resident size before\n",
-                qlonglong(localBytes), bench::median(localMb));
+                qlonglong(local.bytes), bench::median(local.mb));
     bench::report("brontavia-ctl dump", ctlMs, 0);
     std::printf("    printed %lld bytes, brontavia-ctl peak %.1f MB (largest run)\n",
                 qlonglong(ctlBytes), ctlPeakMb);
+
+    // Only now, so that the memory these dumps leave in the heap does not shift the figures above.
+    for (const int rows : rowCounts) {
+        LocalDump sized;
+        for (int run = 0; run < runs; ++run)
+            measureLocal(rows, sized);
+        // The largest run: later ones may reuse memory the first one left in the heap.
+        double peakMb = 0;
+        for (const double mb : sized.mb)
+            peakMb = std::max(peakMb, mb);
+        const int held = std::min(rows, list->model()->rowCount());
+        const QByteArray name = "dump of " + QByteArray::number(held) + " rows";
+        bench::report(name.constData(), sized.ms, bench::median(local.ms));
+        std::printf("    JSON %lld bytes, peak %.1f MB above the resident size before"
+                    " (largest run)\n",
+                    qlonglong(sized.bytes), peakMb);
+    }
     return 0;
 }
